Simplify the preload benchmark's repeated code. The main-thread and preload-thread load functions each make the persistent manager, turn clock readings into elapsed seconds and unload at the end. The search for live LevelItem ids is also written twice, and all four benchmark registrations repeat the same options and iteration counts. The two loads are only comparable while these parts agree, and today that depends on changing every copy alike. Each of these parts should be stated once. The benchmark names, iteration counts, error texts, checks and the span being timed must stay as they are.

LoadOnMainThread and LoadThroughPreloadThread exist to be compared, so everything around the load itself should be the same in both. At present that sameness is kept by hand. Each function calls CreatePersistentManager, takes a start time, computes Seconds(Clock::now() - start), runs its checks and calls UnloadEverything just before it returns. If someone adjusts the set-up or the end of the timed span in one function only, the two times stop measuring comparable work, and nothing in the code points that out.

Two smaller repetitions sit next to this one. UnloadEverything and LoadThroughPreloadThread both declare a vector and fill it with FindAllObjectIdsOfClass for LevelItem::kClassID, unsorted. The four registrations each spell out the millisecond unit, manual time, the level size and an iteration count. The counts 30 and 8 therefore appear twice each, once per benchmark, although they belong to the level size.

For the set-up and unloading I want a small scope object, LoadScope, whose constructor makes the manager and whose destructor calls UnloadEverything. Each load function then declares one where it calls CreatePersistentManager now. I leave UnloadEverything as a function because its order matters: it destroys the manager first and only then deletes the items, and its comment explains why the ids are gathered before the first delete.

The alternative that the code suggests is one template that does the timing and takes the load and the check as two callables. I decided against it because the checks really differ. The main-thread load compares the count that LoadLevelFileOnMainThread returns. The preload one has to ask IsDone, then release the operation, then count the live objects. Squeezing both into callables would hide the one part of each function that is worth reading, while the scope object removes the repetition and leaves the two bodies straight.

The timed span must not move. The scope is constructed before the start time is taken, exactly where CreatePersistentManager runs today. The elapsed time goes into a const double before the checks, so the unload in the destructor cannot affect the returned value, even though it now runs after the return expression is evaluated. SecondsSince reads the clock as its first action, so the end point stays directly behind the load. The only difference is one trivial function call, which is negligible against loading thousands of objects.

A failed load deserves a check. Suppose the level of 10000 objects yields only 9999 on the main thread. Today the comparison fails, SkipWithError records "the level did not open", UnloadEverything clears the 9999 objects and the elapsed time is returned. With the scope object the same comparison and the same text apply, and the destructor clears the 9999 objects when the function returns. The comment that speaks of "the unload below" would no longer be true, so it has to say that the scope does the unloading.

In the preload function the order around the operation needs the same care. IsDone is asked before Release, and the operation is not touched afterwards. I keep both steps in place and replace only the vector and the search with LoadedItemIds().size(). That helper makes the same call with the same class id and no sorting, so the count is the same. In UnloadEverything the loop walks the vector that the helper returns. A range-based for keeps that temporary alive for the whole loop, so the ids are still complete before the first DeleteObject.

For the registrations I use a macro, BENCHMARK_LEVEL_LOAD, because BENCHMARK is itself a macro that takes the benchmark's name from its argument, and passing the function through keeps that name intact. A helper function handed to Apply would need the library's own registration type in its signature, and that type lives in an internal namespace that I would rather not depend on. Each use of my macro contains one BENCHMARK, so there is still one registration per line.

The iteration counts become constants beside kSmallLevel and kLargeLevel. BM_MainThreadLoad with kSmallLevel runs 30 iterations today and still does, and BM_PreloadThreadLoad with kLargeLevel still runs 8. The difference shows when somebody wants 20 iterations for the small level: at present two chains have to be found and changed, while afterwards kSmallLevelIterations is the one place. Both benchmarks then follow it together.

There is no new behaviour to pin down with a separate test, since the benchmark's own checks already cover the sensitive part. If a load left items behind, the preload function's count of live objects would differ from objectCount in a later iteration and report "not every object was loaded". What I would verify by hand is that the program lists the same four benchmarks with the same names and arguments as before, and that a run ends without either function reporting an error.

@@ -67,6 +67,9 @@
 {
 const int kSmallLevel = 10000;
 const int kLargeLevel = 100000;
+// Both benchmarks load a level of one size equally often.
+const int kSmallLevelIterations = 30;
+const int kLargeLevelIterations = 8;
 typedef std::chrono::steady_clock Clock;
 
 std::string s_Folder;
@@ -101,9 +104,17 @@
         abort();
 }
 
-double Seconds(Clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ids of the live LevelItem objects, in no particular order.
+std::vector<int> LoadedItemIds()
+{
+    std::vector<int> ids;
+    FindAllObjectIdsOfClass(LevelItem::kClassID, &ids, false);
+    return ids;
 }
 
 // Brings the process back to no loaded items, so that the next load does not start with leftovers
@@ -112,50 +123,55 @@
 void UnloadEverything()
 {
     DestroyPersistentManager();
-    std::vector<int> loaded;
-    FindAllObjectIdsOfClass(LevelItem::kClassID, &loaded, false);
-    for (int instanceID : loaded)
+    for (int instanceID : LoadedItemIds())
         DeleteObject(FindObjectById(instanceID));
 }
 
+// What surrounds each timed load: a fresh persistent manager before it, the unload after it.
+class LoadScope
+{
+public:
+    LoadScope() { CreatePersistentManager(); }
+    ~LoadScope() { UnloadEverything(); }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
 double LoadOnMainThread(benchmark::State& state, int objectCount)
 {
     const std::string path = LevelPath(objectCount);
-    CreatePersistentManager();
+    LoadScope scope;
     // The clock starts after the manager exists and stops before the unload, so neither is part of
     // the result.
     const Clock::time_point start = Clock::now();
     const size_t loaded = LoadLevelFileOnMainThread(path);
-    const double elapsed = Seconds(Clock::now() - start);
-    // SkipWithError does not leave the function. The unload below still runs, and the partial load
-    // is cleared away too.
+    const double elapsed = SecondsSince(start);
+    // SkipWithError does not leave the function. The scope unloads at its end in any case, so a
+    // partial load is cleared away too.
     if (loaded != size_t(objectCount))
         state.SkipWithError("the level did not open");
-    UnloadEverything();
     return elapsed;
 }
 
 double LoadThroughPreloadThread(benchmark::State& state, int objectCount)
 {
     const std::string path = LevelPath(objectCount);
-    CreatePersistentManager();
+    LoadScope scope;
     const Clock::time_point start = Clock::now();
     PreloadLevelOperation* operation = StartLevelLoadAsync(EngineString(path.c_str()), EngineString(), -1, kLoadLevelAdditive, false);
     // Blocks the main thread until the load has ended, so elapsed covers both the reading and the
     // integration.
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-    const double elapsed = Seconds(Clock::now() - start);
+    const double elapsed = SecondsSince(start);
     if (!operation->IsDone())
         state.SkipWithError("the load did not finish");
     // The operation is not touched after this call, so IsDone has to be asked before it.
     operation->Release();
-    std::vector<int> loaded;
-    FindAllObjectIdsOfClass(LevelItem::kClassID, &loaded, false);
     // A finished operation does not prove that the objects arrived, so the live LevelItem objects
     // are counted as well.
-    if (loaded.size() != size_t(objectCount))
+    if (LoadedItemIds().size() != size_t(objectCount))
         state.SkipWithError("not every object was loaded");
-    UnloadEverything();
     return elapsed;
 }
 } // namespace
@@ -169,8 +185,13 @@
         state.SetIterationTime(LoadOnMainThread(state, objectCount));
     state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
 }
-BENCHMARK(BM_MainThreadLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kSmallLevel)->Iterations(30);
-BENCHMARK(BM_MainThreadLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kLargeLevel)->Iterations(8);
+// Registers a benchmark for one level size, with the unit and the manual timing that all of them
+// share.
+#define BENCHMARK_LEVEL_LOAD(function, objectCount, iterations) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(objectCount)->Iterations(iterations)
+
+BENCHMARK_LEVEL_LOAD(BM_MainThreadLoad, kSmallLevel, kSmallLevelIterations);
+BENCHMARK_LEVEL_LOAD(BM_MainThreadLoad, kLargeLevel, kLargeLevelIterations);
 
 static void BM_PreloadThreadLoad(benchmark::State& state)
 {
@@ -198,8 +219,8 @@
     state.counters["x_main"] = mainSeconds > 0 ? preloadSeconds / mainSeconds : 0;
     state.counters["x_main_first"] = firstRatio;
 }
-BENCHMARK(BM_PreloadThreadLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kSmallLevel)->Iterations(30);
-BENCHMARK(BM_PreloadThreadLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kLargeLevel)->Iterations(8);
+BENCHMARK_LEVEL_LOAD(BM_PreloadThreadLoad, kSmallLevel, kSmallLevelIterations);
+BENCHMARK_LEVEL_LOAD(BM_PreloadThreadLoad, kLargeLevel, kLargeLevelIterations);
 
 void BenchSetUp()
 {
